An event handler can be called in a round it does not belong to. If a handler running in DispatchEvent removes a later handler of that round and registers a new one, the new registration may land at the removed handler's address. It is then called in place of the removed one, even if it was registered for a different event type, with info carrying the wrong type. Only handlers registered when the round starts and still registered at their turn should run. Today the result depends on the allocator, so applications cannot rely on it.

DispatchEvent works in two steps. It first collects, under the lock, the pointers of the handlers whose type matches the event. It then walks that collection, and before each call it takes the lock again and searches state.handlers for the same pointer. If the pointer is gone, the handler is skipped. This is how the code keeps the promise in its comment that a handler removed by an earlier one of the same round does not run.

The weak point is that the pointer stands for the registration. ui_app_remove_event_handler unregisters and releases the handler, and ui_app_add_event_handler allocates a fresh app_event_handler with new. Nothing stops the allocator from handing out the address that was just released, and for two objects of the same size that is quite likely. The second search then finds the address in state.handlers and concludes that the old handler is still registered, although the entry now belongs to somebody else.

Take an example with two handlers for APP_EVENT_LOW_BATTERY, which has the value 1. The first one, when it runs, removes the second and registers a third for APP_EVENT_LANGUAGE_CHANGED, which has the value 2. If the third gets the second's address, std::find succeeds under the present lines, and the third callback is called with info.type equal to 1. A handler that asked only for language changes is told about a low battery, because the type is checked while collecting and not again before the call.

The second example keeps the type the same: the first handler removes the second and registers a replacement, also for APP_EVENT_LOW_BATTERY. With a reused address the replacement runs in the current round, and with a different address it does not, because its pointer is not in the collection. The same program therefore behaves in two ways depending on the heap. Checking the type again before the call would repair the first example but leave this one as it is, so I do not want to stop there.

What I need is an identity that outlives the handler's memory. I give each registration a number from a 64-bit counter in AppState and let DispatchEvent collect those numbers instead of pointers. The lookup before each call compares numbers, so a new registration cannot be mistaken for a removed one, wherever it is allocated. In the first example, with ids 1, 2 and 3 for the three handlers, the round holds 1 and 2. The lookup of 2 fails after the removal, and handler 3 is not called. In the second example the replacement also has id 3 and waits for the next low battery event.

An alternative is to keep removed handlers allocated until the round is over, so that their addresses cannot be reused meanwhile. That needs a list of handlers waiting for release and a count of active rounds, because a callback may run a nested main loop and so start another round inside the first. A number needs none of that bookkeeping, and removal can go on releasing the handler at once.

The number has to be assigned under state.lock, since handlers may be added from several threads. The allocation happens before the lock is taken, and I want to leave it there, so the handler is created with id 0 and gets its real id just before it is put into state.handlers. The counter starts at 1, so 0 never names a registered handler. At 64 bits the counter does not wrap in any realistic process lifetime. The handle given to the application is still the pointer, so app.h and its users are unaffected.

I move the lookup into a small function, FindHandler, which copies out the callback and its user_data while holding the lock and returns false for a handler that is gone. The callback itself still runs without the lock, which matters because a handler is allowed to add and remove handlers. The order of calls also stays, since the ids are collected in the order of state.handlers. The comment on DispatchEvent should now also say what happens to a handler added during the round, because that becomes a definite rule.

One case remains as it is. If another thread removes a handler after FindHandler has returned but before the callback is called, the callback still runs once. The present code has the same window between its lookup and the call. Closing it would mean making removal wait for a running callback, which could deadlock if the remover holds a lock that the callback wants. That is a separate question.

A test should register two handlers for one event, let the first remove the second and add a third for another type, and check that the third is not called until its own event is raised. A second case should use the same type for the replacement and expect it to run only from the next event on. Such tests cannot force the allocator to reuse an address, so they would not reliably fail on the present code, but they pin the rule whatever address is chosen. Removing a later handler without replacing it must still skip that handler.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -28,6 +29,9 @@
 };
 
 struct app_event_handler {
+    // Names this registration. Unlike the handler's address, it is not used
+    // again once the handler is removed.
+    std::uint64_t id;
     app_event_type_e type;
     app_event_cb callback;
     void* user_data;
@@ -54,6 +58,7 @@
     std::vector<GSource*> idles;    // attached, not yet dispatched; our refs
     std::vector<GSource*> signals;  // SIGINT and SIGTERM watches; our refs
     std::vector<app_event_handler*> handlers;
+    std::uint64_t next_handler_id = 1;  // 0 is a handler not registered yet
 };
 
 AppState& State() {
@@ -89,31 +94,41 @@
     return APP_ERROR_NONE;
 }
 
-// Runs every handler registered for |type|. A handler removed by an
-// earlier one of the same round is skipped.
+// Copies out what to call for the handler registered as |id|; false when
+// that handler has been removed.
+bool FindHandler(std::uint64_t id, app_event_cb* callback, void** user_data) {
+    AppState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    for (const app_event_handler* handler : state.handlers) {
+        if (handler->id == id) {
+            *callback = handler->callback;
+            *user_data = handler->user_data;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs every handler registered for |type| when the round starts. A handler
+// removed by an earlier one of the same round is skipped; one added during
+// the round waits for the next event, even if it is allocated at the address
+// of a removed one.
 void DispatchEvent(app_event_type_e type) {
-    AppState& state = State();
-    std::vector<app_event_handler*> matching;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        for (app_event_handler* handler : state.handlers) {
+    std::vector<std::uint64_t> matching;
+    {
+        AppState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        for (const app_event_handler* handler : state.handlers) {
             if (handler->type == type)
-                matching.push_back(handler);
+                matching.push_back(handler->id);
         }
     }
     app_event_info info = {type};
-    for (app_event_handler* handler : matching) {
+    for (std::uint64_t id : matching) {
         app_event_cb callback = nullptr;
         void* user_data = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            auto found = std::find(state.handlers.begin(), state.handlers.end(), handler);
-            if (found == state.handlers.end())
-                continue;
-            callback = handler->callback;
-            user_data = handler->user_data;
-        }
-        callback(&info, user_data);
+        if (FindHandler(id, &callback, &user_data))
+            callback(&info, user_data);
     }
 }
 
@@ -259,11 +274,12 @@
     if (handler == nullptr || callback == nullptr || !IsEventType(event_type))
         return APP_ERROR_INVALID_PARAMETER;
     app_event_handler* created =
-        new (std::nothrow) app_event_handler{event_type, callback, user_data};
+        new (std::nothrow) app_event_handler{0, event_type, callback, user_data};
     if (created == nullptr)
         return APP_ERROR_OUT_OF_MEMORY;
     AppState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    created->id = state.next_handler_id++;
     state.handlers.push_back(created);
     *handler = created;
     return APP_ERROR_NONE;
